Make the start-up folder copy recover from failures and report them. Today, when copying a file breaks off midway, a truncated file can stay in the user's folder. Because existing files are never replaced, later starts skip it and the user keeps a broken file. After a failed or interrupted copy the file's name should still be free, so that the next start copies it again. A folder listing that fails partway, or a source folder that cannot be inspected, should also reach the problem report instead of passing silently. A missing source folder stays silent, and existing files are still kept.

The copy loop in CopyFolder treats the presence of a target file as proof that the file was delivered. If fs::exists(to, ec) is true, the entry is skipped, which protects whatever the user has changed. That rule is only sound if a file under its final name is always complete, and the present code does not ensure that, because fs::copy_file writes straight to the final name.

The failure case shows the problem. Suppose a shipped file has 100 KB and the disk fills after 40 KB. copy_file returns false with ec set, and the sink gets "cannot copy ..." once. The standard library does not promise to delete what it has written, and common implementations leave the 40 KB file in place. On the next start fs::exists finds it, the loop continues, and nothing is reported. The same happens without any message at all if the process is killed during the copy.

The simplest remedy would be to delete the target when copy_file reports an error. I reject it for two reasons. It does nothing for a killed process, which never reaches the cleanup. It could also delete a file that is not ours, if the error arises because another process created that name just before our copy opened it.

Instead I write the bytes to a temporary file beside the target and rename it once copy_file has succeeded. CreatePrivateTemporary, from a header already included here, suits this: it makes an empty file of a unique name beside a given path, meant to be renamed over that path later, and it throws std::runtime_error when it cannot. The unique name matters because two starts of the program can overlap, and with a fixed name both would write into one file. WritePrivateFile would be the other candidate, but it takes the whole content in memory and leaves the result owner-only, whereas copy_file carries over the source's permissions.

These steps go into a small helper, PlaceFile. Since the temporary file already exists, copy_file needs overwrite_existing rather than skip_existing. If any step after the creation fails, the helper removes the temporary file with a separate error code, so the cleanup cannot overwrite the reason that goes to the user. With the 100 KB example, the first start reports the failure and leaves no file under the final name. The second start, with space available, copies the file and counts it as 1.

The rule that existing files are kept needs care, because rename replaces its destination. skip_existing covers a file that appears between the check and the copy, so PlaceFile checks the target again immediately before the rename. If a file has appeared, the temporary file is dropped, problem stays empty and nothing is reported, which matches the present behaviour. A tiny window remains between that second check and the rename. The likely rival there is a second start placing the same shipped content, so I accept it. A hard link would close the window, but not every file system supports hard links.

The second weakness is in the listing. The loop advances with it.increment(ec) and tests ec at the top of its body, but a failed increment turns the iterator into the end iterator. The loop condition therefore ends the loop first, and the break is never reached. With three entries and a failure after the first one, the present code copies one file, returns 1 and says nothing about the other two. The header promises that a file that cannot be copied is reported, so this silence is a gap.

I give the listing its own error code, named listing, so the file operations in the body cannot disturb it. The constructor and increment both set it, and a single check after the loop reports either failure with the existing "cannot list" text. A constructor failure also yields the end iterator, so the early return is no longer needed: the loop runs zero times and the message is the same as today. In the example with three entries, the result is still 1, but the sink now receives one message with the folder and the reason.

CopyStartUpFolder has a similar blind spot. It calls fs::is_directory(source, ec) and ignores ec, so a source whose parent folder denies access looks exactly like a missing one. I take the fs::status once and distinguish the cases. A directory is copied, a status that is not known is reported with the reason, and everything else stays silent. A missing source gives file_type::not_found, which counts as known, so it still returns 0 without a message. An existing test expects that 0.

The message for a failed file keeps its form, "cannot copy", the source path and a reason. Only the reason may differ, because a temporary file that cannot be created brings the text of the exception. If create_directories fails for the target folder, the attempt to create the temporary file probably fails next, and each affected file still gets one report. The exception is caught inside PlaceFile, so the loop goes on to the remaining entries as it does now.

There are limits. A truncated file left by an earlier start is not repaired, because nothing distinguishes it from a file the user shortened on purpose. A process killed during a copy can leave a stray temporary file beside the target. Its name is unique, so it does not block the next attempt, and that is far less harmful than a broken file under the real name.

A test should pin down that a failed copy leaves no target and no temporary file, and that a following call succeeds. A dangling symbolic link in the source is an easy trigger on POSIX: copy_file fails, the sink gets one message, and once the link's destination exists the next call should return 1. Other useful checks are that an existing target keeps its content, that the copy has the source's permissions, and that a missing source produces no message. A listing that breaks halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Copies the shipped start-up folder into the user's folder, and reads, creates and rewrites
  * Configuration.json. LoadLocalConfiguration either writes FirstStartConfigurationText or parses
  * the existing file. RewriteConfiguration, which SavePrinterChoice uses, parses the file, lets the
- * caller edit it and writes it back whole through WritePrivateFile. Copy problems go to the
- * ProblemSink, and load problems go into LocalConfiguration::problem.
+ * caller edit it and writes it back whole through WritePrivateFile. A copied start-up file gets its
+ * final name only once it is complete, so the next start tries a failed one again. Copy and listing
+ * problems go to the ProblemSink, and load problems go into LocalConfiguration::problem.
  */
 #include "common/startup.h"
 
+#include <exception>
 #include <system_error>
 
 #include "common/json_helpers.h"
@@ -19,21 +21,46 @@
 
 namespace {
 
+// Copies `from` to `to`, a name that is free when the copy starts. The bytes go into a temporary
+// file beside `to`, which takes the name `to` only once it is complete. A copy that fails or is
+// cut short thus leaves the name free, and the next start tries the file again.
+// Answers whether `to` now holds the copy. Otherwise `problem` says why, or stays empty when
+// another file took the name in the meantime.
+bool PlaceFile(const fs::path& from, const fs::path& to, std::string& problem) {
+    fs::path partial;
+    try {
+        // The name is unique, so two starts at the same time never write into one file.
+        partial = CreatePrivateTemporary(to);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+    std::error_code ec;
+    // The temporary file exists already and is empty, hence overwrite_existing.
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    bool placed = false;
+    if (!ec && !fs::exists(to, ec) && !ec) {
+        fs::rename(partial, to, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        if (ec) {
+            problem = ec.message();
+        }
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return placed;
+}
+
 void CopyFolder(const fs::path& source, const fs::path& target, const ProblemSink& report, int& copied) {
     std::error_code ec;
-    fs::directory_iterator it(source, ec), end;
-    if (ec) {
-        if (report) {
-            report("cannot list " + source.string() + ": " + ec.message());
-        }
-        return;
-    }
-    // A failing step of the listing quietly ends the copy of this folder; the entries already
-    // copied stay.
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
+    // The listing has its own error code, which the file operations in the loop leave alone. When
+    // opening or advancing it fails, the iterator becomes `end`: the loop stops, the entries
+    // already copied stay, and the failure is reported after the loop.
+    std::error_code listing;
+    fs::directory_iterator it(source, listing), end;
+    for (; it != end; it.increment(listing)) {
         const fs::path from = it->path();
         const fs::path to = target / from.filename();
         // Sub-folders are created and entered even when they already exist, so files missing from
@@ -47,20 +74,23 @@
             }
             continue;
         }
-        // An existing target is never replaced. skip_existing below also covers a file that
-        // appears between this check and the copy: that copy returns false without an error, so it
-        // is not reported.
+        // An existing target is never copied over. PlaceFile looks again just before its rename, so
+        // a file that appears while the copy runs is kept as well, and that is not reported.
         if (fs::exists(to, ec)) {
             continue;
         }
         // The target folder is made only when a file is about to land in it, so an empty source
         // folder leaves no folder behind.
         fs::create_directories(target, ec);
-        if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) {
+        std::string problem;
+        if (PlaceFile(from, to, problem)) {
             ++copied;
-        } else if (ec && report) {
-            report("cannot copy " + from.string() + ": " + ec.message());
-        }
+        } else if (!problem.empty() && report) {
+            report("cannot copy " + from.string() + ": " + problem);
+        }
+    }
+    if (listing && report) {
+        report("cannot list " + source.string() + ": " + listing.message());
     }
 }
 
@@ -69,8 +99,12 @@
 int CopyStartUpFolder(const fs::path& source, const fs::path& target, const ProblemSink& report) {
     int copied = 0;
     std::error_code ec;
-    if (fs::is_directory(source, ec)) {
+    const fs::file_status status = fs::status(source, ec);
+    if (fs::is_directory(status)) {
         CopyFolder(source, target, report, copied);
+    } else if (!fs::status_known(status) && report) {
+        // A missing folder is normal and stays silent; one that cannot be inspected is a problem.
+        report("cannot list " + source.string() + ": " + ec.message());
     }
     return copied;
 }
